The home scene start tests check each start from saved state written by hand, so they do not show what happens over several starts in a row. A rating button is checked for the flag it saves, but not for whether the question really stays away, or returns at level 7 after "later". Nor is it checked that a daily reward shown at level 3 leaves the rating question for the next start there. Level 15, the last listed level, has no case either. Please cover these, so a break between the saved answer and the next scene start is caught.

The button test opens the rating popup, presses one of three buttons, and then compares the popup count, DataMaster::ratingDone() and whether the store link reached the log. After that it calls CloseAll and the case is over. What the player notices, though, is the next scene start: a rating must end the question, and "later" must bring it back at another listed level. The test stops one step before that behaviour.

The table of scene starts does cover related states, such as "level 7 after rating: never again" and "level 7 after a 'later' at level 3". Each row writes its saved values by hand, however, so it proves that GameStart reads a certain state correctly, not that a button press produces that state. If the popup and GameStart ever disagreed about what is stored, both tests could stay green. The cases around that place also stop at level 7, which leaves level 15 without a row.

I want follow-up starts that keep the state left by the previous step. SceneStart leaves the popup open on purpose, so a sequence built on it has to set the level, run the start and close the popups each time. A small fixture helper, StartAtLevel, does these three things and returns the opened names. It takes the level number the player reads and stores the number minus one, since DataBattle::index() is zero-based. The note at the top of the file says that each case sets its own state, so it needs a sentence saying that these sequences rely on the carry-over instead.

In the button test, each Case gets one more field, the popup expected at level 7 after the press: an empty string for ButtonRateBad and ButtonGood, and kRating for ButtonClose. Before that, a second start at level 3 must open nothing for any button, because the popup has already been offered at index 2. I prefer this to a separate test, since the loop already has the press and its result, and a copy would repeat the whole setup.

Take ButtonClose as an example. Today the case ends once ratingDone() is false and no store link is logged. With the follow-up, StartAtLevel(3) gives an empty string, StartAtLevel(7) gives kRating, and ratingLevelIndex() moves from 2 to 6. For ButtonGood both starts give an empty string and the stored index stays 2. The index check matters because a silent start that still stored its level would otherwise go unnoticed.

The follow-up starts belong after the store link comparison, not before it, so that the log check still concerns the press alone. The CloseAll at the end of the loop body can stay: StartAtLevel has already closed its popup by then, so the call finds nothing left to close. The next iteration also resets the done flag and the level index before it opens the popup again, so the index 6 left by "later" cannot leak into another case.

The daily reward needs a sequence of its own. GameStart opens at most one popup per scene start and prefers the daily reward, so at level 3 a ready reward hides the rating question. The question must then still be available at the next start there. The new test begins with no reward claimed, a claim time 24 hours old and a rating index of 0. The first start gives kDaily and the index must remain 0, because the question has not been shown.

The popup registered under kDaily is a plain stand-in that claims nothing, so the test writes the claim itself: reward index 1 and the current time. The next start at level 3 gives kRating and stores 2, and the one after that opens nothing. Then the clock advances by 24 hours and the start gives kDaily again, with the rating index still 2. Because the clock is frozen, UtcClock::Advance makes the reward exactly 24 hours old without any real waiting.

The table gets five rows. At level 7 with a ready reward, kDaily opens and the stored index stays 2, which repeats the preference at a second listed level. Level 15 after a "later" at level 7 opens the rating and stores 14. Level 15 offered already opens nothing, and so does level 15 after a rating. Level 16 opens nothing because it is not listed. Nothing in the loop body has to change for them.

I considered checking a reward a second short of 24 hours, and checking that the answer survives a restart. The first rests on the exact rule inside the readiness check, and the second on when the data blocks are saved, so both would still have to be checked against that code. They are also separate questions from how one scene start affects the next. I leave them out and keep the expectations to behaviour that the existing rows and GameStart's own description already state. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * SceneStart runs a fresh GameStart object and returns the template names of the popups left open.
  * SetUp has to register both templates first, because GameStart is given them by name. The popup
  * stack, the saved data and the banner counter carry over between cases in a loop, so each case
- * sets its own state and closes its popups at the end.
+ * sets its own state and closes its popups at the end. Checks that follow one player over several
+ * scene starts rely on the carry-over instead: StartAtLevel sets the level and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
         Engine::SceneManager::FindObjectsOfType(popups);
         for (auto* popup : popups) GameObject::Destroy(popup->gameObject());
         Frame();
+    }
+
+    // One scene start at a level number as the player reads it, with its popups closed again. The
+    // other saved data stays as the starts and presses before it left it.
+    static std::string StartAtLevel(int levelNumber) {
+        Game::DataBattle::index().SetValue(levelNumber - 1);
+        std::string opened = SceneStart();
+        CloseAll();
+        return opened;
     }
 
     // Returns null when no rating popup is open. The name must be one of the children built by the
@@ -138,6 +148,11 @@
         {"level 5 is not listed", 4, 1, false, false, 2, "", 2},
         {"level 7 after rating: never again", 6, 1, false, true, 2, "", 2},
         {"level 7 after a 'later' at level 3", 6, 1, false, false, 2, kRating, 6},
+        {"level 7, reward ready: the daily reward only", 6, 1, true, false, 2, kDaily, 2},
+        {"level 15 after a 'later' at level 7", 14, 1, false, false, 6, kRating, 14},
+        {"level 15 offered already", 14, 1, false, false, 14, "", 14},
+        {"level 15 after rating: never again", 14, 1, false, true, 6, "", 6},
+        {"level 16 is not listed", 15, 1, false, false, 14, "", 14},
         {"level 2 is below the daily reward's level", 1, 0, true, false, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -162,9 +177,11 @@
         const char* button;
         bool done;
         bool opensStore;
+        // What a scene start at level 7, the next listed level, opens after the press.
+        const char* openedAtLevel7;
     };
-    for (const Case& c : {Case{"ButtonRateBad", true, false}, Case{"ButtonGood", true, true},
-                          Case{"ButtonClose", false, false}}) {
+    for (const Case& c : {Case{"ButtonRateBad", true, false, ""}, Case{"ButtonGood", true, true, ""},
+                          Case{"ButtonClose", false, false, kRating}}) {
         SCOPED_TRACE(c.button);
         // The previous button left its mark: showing the popup stored level index 2, and two of
         // the buttons set the done flag. Both are put back so the question can open again.
@@ -184,10 +201,37 @@
         EXPECT_EQ(Quorix::Framework::UIPopupBehaviour::popupCount(), 0) << "the popup closes";
         EXPECT_EQ(DataMaster::ratingDone(), c.done);
         EXPECT_EQ(log.Contains(Game::RatingPopup::StoreLink()), c.opensStore);
+        // The saved answer stays as the press left it and has to hold over the next scene starts.
+        EXPECT_EQ(StartAtLevel(3), "") << "the question opens once at a level, whatever the answer";
+        EXPECT_EQ(StartAtLevel(7), c.openedAtLevel7);
+        // Only a start that shows the question stores its level index.
+        EXPECT_EQ(DataMaster::ratingLevelIndex(), c.done ? 2 : 6);
         CloseAll();
     }
     EXPECT_EQ(Game::RatingPopup::StoreLink(),
               "https://play.google.com/store/apps/details?id=" + std::string(Engine::Application::identifier()));
+}
+
+TEST_F(GameStartTest, ADailyRewardLeavesTheRatingQuestionToTheNextStartAtTheLevel) {
+    // Nothing claimed yet, the first reward ready and the question never shown.
+    Game::DataDailyReward::index().SetValue(0);
+    Game::DataDailyReward::SetTime(Game::UtcClock::Now() - hours(24));
+    DataMaster::SetRatingDone(false);
+    DataMaster::SetRatingLevelIndex(0);
+    EXPECT_EQ(StartAtLevel(3), kDaily);
+    EXPECT_EQ(DataMaster::ratingLevelIndex(), 0) << "the question was not shown, so it is not used up";
+
+    // The stand-in popup claims nothing, so the claim is written here: one reward, taken just now.
+    Game::DataDailyReward::index().SetValue(1);
+    Game::DataDailyReward::SetTime(Game::UtcClock::Now());
+    EXPECT_EQ(StartAtLevel(3), kRating);
+    EXPECT_EQ(DataMaster::ratingLevelIndex(), 2);
+    EXPECT_EQ(StartAtLevel(3), "") << "both popups have had their turn";
+
+    // A day later the second reward is ready, still at the same level.
+    Game::UtcClock::Advance(hours(24));
+    EXPECT_EQ(StartAtLevel(3), kDaily);
+    EXPECT_EQ(DataMaster::ratingLevelIndex(), 2);
 }
 
 TEST_F(GameStartTest, TheRatingTitleNamesTheGameInTheTitleColour) {
